Choosing a source folder writes into the window's data step by step: first the package information, then the splash, then the folder, and last the package file renamed after the new package. If that last step fails, the window is left with the new folder and its information but still points at the previous package's output file.

Rework the choice so that it takes effect completely or leaves the source folder and output file as they were, with the information reset. Also separate the failure handling from the reading of the settings. Alerts and exceptions must stay as they are.

SetInputDirectory works directly on the CCreateWindowData it is given. It calls ResetVantleInfo and then ReadSettingsInto, which copies the job's fInfo and fSplashImage into data. After that it assigns data.fInputFolder, and only then, if an output file was chosen, does it build a new CRobustFileSpec from the folder and MakePackageFileName(data.fInfo). Each of these steps changes what the window holds before the next one is known to succeed.

The last step can fail. CRobustFileSpec keeps a clone of the folder it is given, and the cloning wrapper throws for any status from the file library other than success. MakePackageFileName has the file library turn the package's name into a valid file name, so it can probably throw too, and std::make_shared can run out of memory. None of this is likely for a folder that has just been read, but a folder on a removable or network drive can disappear at that moment.

Suppose fInputFolder is C:\Kits\Old\ and fOutputFile names C:\Out\Old.vtl, and the user picks C:\Kits\New\, whose NAME is Brass. If making the new file specification throws, the present lines leave fInfo.fName as Brass and fInputFolder as C:\Kits\New\, while fOutputFile still names C:\Out\Old.vtl. The window now pairs the new source with the old package's file, and a pack started from that state would aim the Brass package at Old.vtl.

In the same failure, the new lines leave fInputFolder at C:\Kits\Old\ and fOutputFile at C:\Out\Old.vtl, with the information empty because the reset has already happened. When nothing fails, both versions give the same result: fInputFolder is C:\Kits\New\ and fOutputFile is Brass.vtl inside that folder.

The contract for a failed choice already exists for a folder without a NAME or a splash: the source folder stays as it was and the information is reset. So I am not inventing a new rule, only making the late failure follow the same one. That is also why ResetVantleInfo stays the first statement of SetInputDirectory. Moving it behind the reading would keep the old information after a failure, which is a different behaviour that callers and tests may notice.

The shape I want is to read first and take afterwards. ReadFolderChoice returns a TFolderChoice that holds the information, the splash and, when wanted, the finished output file specification. It never sees the window's data, so no failure inside it can leave anything half written. TakeFolderChoice then moves these parts into data and copies the folder's shared pointer, none of which should fail, so I mark it noexcept to state that intent.

A smaller remedy would be to swap two statements in SetInputDirectory and build the output file before assigning fInputFolder. That protects the folder, but fInfo and fSplashImage would already describe the new package when the specification fails, so the window would show Brass beside the old source. Another way is to catch the failure, restore the old members and rethrow. That needs a copy of each member and has to be remembered whenever a member is added, whereas a separate value needs no undo.

ReadFolderChoice has to know whether an output file is wanted, because the specification is made only when one was chosen before. I pass that as a bool computed from data.fOutputFile at the call. When it is false, the choice's fOutputFile stays null and TakeFolderChoice leaves data.fOutputFile alone, so a window without an output file still has none after a folder is picked.

The catch block in ReadSettingsInto is the other half of the awkwardness. It decides whether the folder is gone, whether an information file could not be opened, whether an alert explains the failure, and whether to rethrow, all between the reading and the assignments. I move it into EndFailedChoice, declared [[noreturn]] because every path through it ends in a throw. The bare throw still works there, since the function runs while the handler is active and rethrows the same exception object with its class intact.

The order of those decisions must not shift. An XSilentAbort skips the check for a missing folder, and any other failure with the folder gone shows the alert for a missing input folder. Otherwise ThrowIfInformationFileUnopened gets its turn before SettingsAlert is asked. A failure with no alert passes on as it came, and every shown alert is followed by XSilentAbort with an empty message. I keep each condition and only give the XSilentAbort test a name.

SettingsAlert returns an optional pair of a number and a list of texts, which the caller reads as alert->first and alert->second. Once the handling is its own function, those names are the least readable part of it, so I replace the pair with a small TSettingsAlert holding fIndex and fParameters. The alert numbers and parameters do not change: an unusable splash still gives kAlertBadSplash with the side twice, and with kSplashSide at 64 both texts read 64. Initialising the vector from two strings in braces makes a list of two elements.

One more detail is the lifetime of the job. The output specification is now made while the light job is still alive, whereas today the job is released when ReadSettingsInto returns. The choice copies fInfo and shares fSplashImage just as data does today, so nothing in it depends on the job afterwards. I expect no effect from holding the job slightly longer, because naming a file does not involve it.

Tests should pin down the outcomes around the change. With an output file set, a good folder must give its own path as the source and the package's name as the file name; without one, fOutputFile must stay null. A folder without a NAME, picked after a good one, must end in XSilentAbort with fInputFolder and fOutputFile untouched and the information empty. The late failure itself is hard to provoke from outside, since the file library would have to refuse the clone just after a successful read. For that case I rely on ReadFolderChoice having no access to the window's data.

@@ -14,6 +14,8 @@
 #include "packing/phases/PackageFileNames.h"
 #include "packing/phases/SourceFolderReach.h"
 
+#include <exception>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -29,24 +31,40 @@
 constexpr u16 kAlertInformationFileTooLarge = 35;
 constexpr i64 kSplashSide = 64;
 
+// An alert of the program's alert table, with the texts that stand in it.
+struct TSettingsAlert
+{
+    u16 fIndex;
+    std::vector<NSTextPackage::TUTF16String> fParameters;
+};
+
+// What the choice of a source folder gives the window, held apart until all of it is there.
+struct TFolderChoice
+{
+    CVantleInfo fInfo;
+    std::shared_ptr<NSFerrant::CVRAMBitmap> fSplashImage;
+    // The new package's file in the chosen folder; null when the window has no output file.
+    std::shared_ptr<NSFileLibSupport::CRobustFileSpec> fOutputFile;
+};
+
 // The alert of a failure that the folder's settings explain, if any.
-std::optional<std::pair<u16, std::vector<NSTextPackage::TUTF16String>>> SettingsAlert(const std::exception& failure)
+std::optional<TSettingsAlert> SettingsAlert(const std::exception& failure)
 {
     const NSQuorral::CExceptionBodyMixin body = NSQuorral::GetExceptionBody(failure);
     const bool splash = NSQuorral::HasTargetObjectType(body, GetVantleSplashObjectType());
     if (dynamic_cast<const NSQuorral::XNotFound*>(&failure) != nullptr)
     {
         if (NSQuorral::HasTargetObjectType(body, GetVantleNameObjectType()))
-            return std::pair{kAlertNoName, std::vector<NSTextPackage::TUTF16String>{}};
+            return TSettingsAlert{kAlertNoName, {}};
         if (splash)
-            return std::pair{kAlertNoSplash, std::vector<NSTextPackage::TUTF16String>{}};
+            return TSettingsAlert{kAlertNoSplash, {}};
     }
     if (auto tooLarge = InformationFileTooLarge(failure))
-        return std::pair{kAlertInformationFileTooLarge, std::move(*tooLarge)};
+        return TSettingsAlert{kAlertInformationFileTooLarge, std::move(*tooLarge)};
     if (dynamic_cast<const NSQuorral::XFormatViolation*>(&failure) != nullptr && splash)
     {
         const NSTextPackage::TUTF16String side = NSTextPackage::FormatGroupedNumber(kSplashSide);
-        return std::pair{kAlertBadSplash, std::vector<NSTextPackage::TUTF16String>{side, side}};
+        return TSettingsAlert{kAlertBadSplash, {side, side}};
     }
     return std::nullopt;
 }
@@ -68,7 +86,33 @@
         ThrowFileEntryFailure(unopened, NSFileLibSupport::GetDirWinPath(folder.get()) + unread, unread, 0);
 }
 
-void ReadSettingsInto(CCreateWindowData& data, const NSFileLibSupport::TDirSpecPtr& folder)
+// Ends the choice of a folder whose settings could not be read: with an alert and XSilentAbort
+// where an alert names the cause, else with the failure of an unopened information file or the
+// failure as it came. Called while the failure is handled.
+[[noreturn]] void EndFailedChoice(const std::exception& failure, const CPackJob& job,
+                                  const NSFileLibSupport::TDirSpecPtr& folder)
+{
+    const NSTextPackage::TUTF16String folderPath = NSFileLibSupport::GetDirWinPath(folder.get());
+    const bool silent = dynamic_cast<const NSQuorral::XSilentAbort*>(&failure) != nullptr;
+    if (!silent && !WinDoesDirectoryExist(folderPath))
+    {
+        // A folder gone meanwhile took its files with it: it is named, not what it held.
+        AlertInputFolderNotFound(folderPath);
+    }
+    else
+    {
+        ThrowIfInformationFileUnopened(job, folder);
+        const std::optional<TSettingsAlert> alert = SettingsAlert(failure);
+        if (!alert)
+            throw;
+        NSTrellisUtils::DoAlert(NSFerrant::MakeAlertID(kAlertTable, alert->fIndex), alert->fParameters);
+    }
+    NSQuorral::ThrowException(NSQuorral::CThrowContext(NSQuorral::TThrowSite{})
+                              << NSQuorral::XSilentAbort(""));
+}
+
+// Reads the folder's package settings and, when asked, names the package file after them.
+TFolderChoice ReadFolderChoice(const NSFileLibSupport::TDirSpecPtr& folder, bool withOutputFile)
 {
     RefuseSourceFolderOutOfReach(folder);
     TPackJobHandle job = MakeLightPackJob(GetPackFolderItem(EPackFolder::kInput, folder));
@@ -79,37 +123,33 @@
     }
     catch (const std::exception& failure)
     {
-        // A folder gone meanwhile took its files with it: it is named, not what it held.
-        const NSTextPackage::TUTF16String folderPath = NSFileLibSupport::GetDirWinPath(folder.get());
-        if (dynamic_cast<const NSQuorral::XSilentAbort*>(&failure) == nullptr &&
-            !WinDoesDirectoryExist(folderPath))
-        {
-            AlertInputFolderNotFound(folderPath);
-        }
-        else
-        {
-            ThrowIfInformationFileUnopened(*job, folder);
-            const auto alert = SettingsAlert(failure);
-            if (!alert)
-                throw;
-            NSTrellisUtils::DoAlert(NSFerrant::MakeAlertID(kAlertTable, alert->first), alert->second);
-        }
-        NSQuorral::ThrowException(NSQuorral::CThrowContext(NSQuorral::TThrowSite{})
-                                  << NSQuorral::XSilentAbort(""));
+        EndFailedChoice(failure, *job, folder);
     }
-    data.fInfo = job->fInfo;
-    data.fSplashImage = job->fSplashImage;
+    TFolderChoice choice;
+    choice.fInfo = job->fInfo;
+    choice.fSplashImage = job->fSplashImage;
+    if (withOutputFile)
+        choice.fOutputFile = std::make_shared<NSFileLibSupport::CRobustFileSpec>(
+            folder.get(), MakePackageFileName(choice.fInfo));
+    return choice;
+}
+
+// Gives the window the whole choice; nothing here fails, so it never holds a part of one.
+void TakeFolderChoice(CCreateWindowData& data, const NSFileLibSupport::TDirSpecPtr& folder,
+                      TFolderChoice&& choice) noexcept
+{
+    data.fInfo = std::move(choice.fInfo);
+    data.fSplashImage = std::move(choice.fSplashImage);
+    data.fInputFolder = folder;
+    if (choice.fOutputFile)
+        data.fOutputFile = std::move(choice.fOutputFile);
 }
 } // namespace
 
 void SetInputDirectory(CCreateWindowData& data, const NSFileLibSupport::TDirSpecPtr& folder)
 {
     ResetVantleInfo(data);
-    ReadSettingsInto(data, folder);
-    data.fInputFolder = folder;
-    if (data.fOutputFile)
-        data.fOutputFile = std::make_shared<NSFileLibSupport::CRobustFileSpec>(
-            folder.get(), MakePackageFileName(data.fInfo));
+    TakeFolderChoice(data, folder, ReadFolderChoice(folder, data.fOutputFile != nullptr));
 }
 
 void SetOutputFile(CCreateWindowData& data, const std::shared_ptr<NSFileLibSupport::CRobustFileSpec>& file)
